The free notification tests in the component suite claim more than they check. One test says in its name that the news travels both ways, yet nothing verifies that a component hears when its listener goes first, so losing that half of the contract would go unnoticed. The test of listeners freeing each other relies on a running total of destroyed probes, which cannot tell who was freed or when. Make these tests fail if the reverse news is lost, including when the listener goes with its form, or if the wrong component is freed. Existing expectations must stay.

The weak spot is the second half of the test about components of other owners. It creates `edit2`, registers `label` with it through `FreeNotification`, deletes `label`, and then executes `edit2->Watched = nullptr`. That last statement is an assignment where a check belongs. Whatever the deletion of `label` did or failed to do, `edit2->Watched` is null afterwards, and nothing in the test reads it.

The contract in the component header is explicit: the component passed to `FreeNotification` is told when this one is destroyed, and this one is told when that component is. The test name promises both directions, but only the first has an expectation, namely the one on `label->Watched` after `delete formB`. The reverse direction is exercised only in the sense that a dangling link might crash, and a stale pointer does not reliably crash without a memory checker.

Take the case where the reverse news is never delivered. Under the present lines `delete label` runs, the assignment sets `Watched` to null, `edit2` and `formA` are deleted, and the total is 5, so the test passes. Under the new lines `edit2->Watched` is set to `label` before the deletion. If no news arrives, it still holds that address and the null check fails. When the news does arrive, the log holds "edit2 heard removal" followed by "~label", and both checks pass.

I want the order in the log as well as the null pointer. The header says that listeners are told before the component leaves its owner, and that a class can run the protocol while the object is whole. An entry for the hearing that stands before the matching "~" entry pins exactly that. The same applies to the forward direction, so after `delete formB` I expect "label heard removal", "~edit" and "~formB" in that order. I clear the log before the reverse part, so that each expected list covers one deletion and stays short.

The listener in that test is deleted by hand, but in a real program it usually goes because its form goes. That route is worth its own test: a form owns `listener` and a later `sibling`, and a free-standing `watched` registers `listener`. Deleting the form frees the last owned component first, so "~sibling" comes first, then "watched heard removal", "~listener" and "~form". I prefer a separate test to extending the existing one, because extra probes there would change its total of 5 and blur what it is about.

The other weakness is the counter in the test where listeners free each other. Its comment says that each of `form`, `victim`, `a` and `b` is freed exactly once, but the check is only that `TProbe::Destroyed` equals 4. Suppose "~a" were logged twice and "~victim" not at all: the total would still be 4 and the present check would pass. With a count per log entry, "~a" gives 2 and "~victim" gives 0, and both differ from the expected 1.

For that I add a small helper to the fixture, `Logged`, which counts how often an entry stands in `FLog` with `std::count`, and this needs the `<algorithm>` header. I considered comparing the whole log in this part too. However, the exact moment at which `a` frees `victim` depends on how the owner walks its list while it is being destroyed, and that still has to be checked against the implementation. The claim in the comment is about being freed once, so counting each entry checks that claim and does not freeze an order the header leaves less clear.

In the second part of the same test the order is certain, because there is no owner loop involved. `listener2` hears that `watched` is going and frees `listener1` inside that notification, so the log must read "l2 heard removal", "~l1", "~watched". It does not matter whether `listener1` or `listener2` is told first, since `listener1` is not waiting for anything there and should write no entry of its own. The check sits directly after `delete watched`, before `listener2` is deleted, so a late deletion of `listener1` cannot hide behind the final total.

The totals of 5, 4 and 7 all stay, because they still catch a leak or a double deletion cheaply and the new checks only add to them. The log can be cleared between parts safely, because the counter is separate from it. The comment about the dead `edit` also needs rewording, because deleting `label` now has two things to show: it reaches `edit2`, and it does not reach `edit`, whose link went when `edit` was destroyed.

One detail concerns failure rather than success. If `edit2` or `watched` is not told, its `Watched` member still holds the address of a deleted component. The new expectations only compare that pointer with null and never follow it, so a broken implementation should produce a readable failure at the check. The messages on those expectations say which side was not told, which is the first thing someone reading the failure wants to know.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
 class TComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { TProbe::Destroyed = 0; }
+    // How many times the entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(FLog.begin(), FLog.end(), entry));
+    }
     TLog FLog;
 };
 
@@ -173,16 +178,39 @@
     // Deleting formB frees edit, which tells label although label belongs to formA.
     delete formB;
     EXPECT_EQ(label->Watched, nullptr) << "the listener on another form was told";
-
-    // The reverse link went with it: freeing the listener later must not reach the dead edit.
+    // label hears while edit is still whole, so its entry comes before "~edit".
+    EXPECT_EQ(FLog, (TLog{"label heard removal", "~edit", "~formB"}));
+
+    // The other way round: edit2 asked label to listen, so edit2 is told when label goes first.
+    FLog.clear();
     auto* edit2 = new TProbe(nullptr, "edit2", FLog);
     edit2->FreeNotification(label);
+    edit2->Watched = label;
+    // The link between label and edit went with edit: this must reach edit2, but not the dead edit.
     delete label;
-    edit2->Watched = nullptr;
+    EXPECT_EQ(edit2->Watched, nullptr) << "the component was not told that its listener went";
+    EXPECT_EQ(FLog, (TLog{"edit2 heard removal", "~label"}));
     delete edit2; // would touch the freed label if it were still listed
     delete formA;
     // formA, formB, label, edit and edit2 are five probes.
     EXPECT_EQ(TProbe::Destroyed, 5);
+}
+
+TEST_F(TComponentTest, FreeNotificationTellsTheWatchedComponentWhenItsListenerGoesWithItsForm) {
+    auto* form = new TProbe(nullptr, "form", FLog);
+    auto* listener = new TProbe(form, "listener", FLog);
+    new TProbe(form, "sibling", FLog);
+    auto* watched = new TProbe(nullptr, "watched", FLog);
+    watched->FreeNotification(listener);
+    watched->Watched = listener;
+
+    // Nobody deletes listener by hand here: its form does, after the sibling inserted later.
+    delete form;
+    EXPECT_EQ(watched->Watched, nullptr) << "the component was not told that its listener went";
+    EXPECT_EQ(FLog, (TLog{"~sibling", "watched heard removal", "~listener", "~form"}));
+
+    delete watched; // would touch the freed listener if it were still listed
+    EXPECT_EQ(TProbe::Destroyed, 4);
 }
 
 TEST_F(TComponentTest, ListenersFreeingEachOtherWhileHearingNewsLeaveNothingDangling) {
@@ -197,6 +225,9 @@
     // form, victim, a and b are four probes, each freed exactly once although victim goes inside
     // a's notification.
     EXPECT_EQ(TProbe::Destroyed, 4);
+    // The total would also be right if one probe were freed twice and another not at all.
+    for (const char* entry : {"~form", "~victim", "~a", "~b"}) EXPECT_EQ(Logged(entry), 1) << entry;
+    FLog.clear();
 
     // The same through free notifications across owners.
     auto* watched = new TProbe(nullptr, "watched", FLog);
@@ -209,6 +240,9 @@
     // listener2 hears of the removal and deletes listener1 while watched is still notifying its
     // listeners.
     delete watched;
+    EXPECT_EQ(listener2->Watched, nullptr) << "the second listener was not told";
+    // listener1 goes inside listener2's notification, so before watched is gone itself.
+    EXPECT_EQ(FLog, (TLog{"l2 heard removal", "~l1", "~watched"}));
     delete listener2;
     // The three probes of this part add 3 to the earlier 4.
     EXPECT_EQ(TProbe::Destroyed, 7);
